The device model tests leave the gap between the ADC read command and its channel byte unchecked: whether the board reports that it awaits a channel, and which temperature a change made in that gap yields. Please cover both, because scripted ADC faults probably depend on that state.

The ADC check reads one sample and compares it with SampleForTemperature(56.4), then converts it back to within 0.01 of 56.4. That shows the reply matches a temperature that stays put. It does not show at which of the two bytes the board samples. DeviceModel also offers SetTemperature and AwaitingAdcChannel, and the tests exercise neither. The ShortAdc fault applies to a byte that is an ADC operand, so the virtual board probably asks AwaitingAdcChannel before it shortens a reply. A wrong answer there would put the fault on the wrong byte.

For the temperature I continue on the board that AdcFollowsTemperature already has: send 0xD3, set 12.4, then send channel 0x00. The class keeps only the LCD, the pending command, the outputs and the temperature, with no stored sample, so the reply to the channel byte has to reflect 12.4. A table case would not do, since an Exchange holds only a name and bytes and cannot change the temperature between two of them. Setting the temperature before 0xD3 would be weaker, because a model that sampled at the command would pass as well.

The waiting state gets its own test, since it concerns the command sequence and not the sample value. The main trap is 0xD3 arriving as the operand of 0xD9: it is then a character, and the board must not wait for a channel afterwards. Abandon also has to end the wait, because it resets the pending command to 0. A fresh board and a board that has just received channel 0x05 must both answer false.

As an example, the present check expects the sample for 56.4, which lies below half scale. With 12.4 set after 0xD3, the second read must give the sample for 12.4, which lies above half scale, so a stale reading cannot pass by rounding. For the bytes 0xD9 0xD3, a model that looked only at the last byte would report true, and the new test expects false. Today neither mistake would fail the sample checks in AdcFollowsTemperature.

@@ -108,6 +108,13 @@
     const std::uint32_t sample = r[1] + 256u * r[2];
     EXPECT_EQ(sample, sim::SampleForTemperature(56.4));
     EXPECT_NEAR(TemperatureFromAdc(sample), 56.4, 0.01);
+
+    // The sample is taken when the channel arrives, not when the command does.
+    board.Feed(0xD3);
+    board.SetTemperature(12.4);
+    const Bytes later = board.Feed(0x00);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1] + 256u * later[2], sim::SampleForTemperature(12.4));
 }
 
 TEST(DeviceModel, AbandonDropsTheWaitingCommand) {
@@ -117,6 +124,22 @@
     board.Abandon();
     EXPECT_EQ(board.Feed(0x41), Bytes{0xF1});  // a command again, and not a known one
     EXPECT_EQ(board.State().line1, std::string(16, ' '));
+}
+
+TEST(DeviceModel, AwaitsAChannelOnlyAfterTheAdcCommand) {
+    sim::DeviceModel board;
+    EXPECT_FALSE(board.AwaitingAdcChannel());
+    board.Feed(0xD3);
+    EXPECT_TRUE(board.AwaitingAdcChannel());
+    board.Feed(0x05);
+    EXPECT_FALSE(board.AwaitingAdcChannel());
+    // As the operand of 0xD9, 0xD3 is a character and not a command.
+    board.Feed(0xD9);
+    board.Feed(0xD3);
+    EXPECT_FALSE(board.AwaitingAdcChannel());
+    board.Feed(0xD3);
+    board.Abandon();
+    EXPECT_FALSE(board.AwaitingAdcChannel());
 }
 
 // Every sample the formula can give back comes out of its inverse.
